The test that forks another process to hold a scanner can leave that process behind. If the holder does not report that it has the scanner, the test stops early and the holder sleeps on forever. The same happens if the test program itself dies while the holder waits. A failing run should not leave stray processes on the machine. The holder should end with the test, whether that test passes, fails or is killed. The test should also confirm that the holder really died of SIGKILL, and cover a holder that exits normally while it still has the scanner.

HeldByAnotherProcessUntilItDies forks a child, lets it acquire "127.0.0.7" as kScannerUserShare, and reads one byte from it through the ready pipe. The child then calls pause(). Only the kill() and waitpid() further down end it, so its life depends on the test body reaching those two calls.

The body does not always get there. Between the check of the pid and the kill() there are two fatal checks, one that read() returns 1 and one that the byte is 'y'. A fatal check returns from the test function at once. The child process is then neither signalled nor reaped, and TearDown() knows nothing of it, because the pid is a local variable of the test.

A concrete case is a child whose acquire() does not succeed. It writes 'n' and goes into pause(). The parent reads 1 byte, finds 'n' instead of 'y', and leaves the test. With the present lines the child sleeps until someone kills it by hand. It also keeps the standard output it inherited, so a runner that reads the output through a pipe until end of file would probably hang as well, which hides the failure that caused it.

The second way to lose the child is the death of the test process itself, through a crash or a timeout kill. No cleanup code in the parent runs then, so pause() is the wrong thing to wait in. The child needs something that ends when the parent is gone.

I therefore move the holder into the fixture. startHolder() does the fork and the handshake, and the pid is kept in holder_. googletest runs TearDown() after a fatal failure in the body, so TearDown() is the natural place to kill and reap a holder that is still there. In the 'n' case, startHolder() fails with holder_ already set, the test returns, and TearDown() sends SIGKILL and waits. I do this first in TearDown(), so that the holder is gone before its folder is removed.

For the death of the parent I replace pause() with a read() on a second pipe, whose write end only the parent keeps. When the parent goes, for whatever reason, the kernel closes that end, the read() returns 0 and the child calls _exit(0). This works only if the child closes its own inherited copy of the write end, otherwise it would keep itself waiting. Linux also has a parent-death signal for this purpose, but the pipe needs no further header and gives me a second use: closing it deliberately makes the holder exit normally.

A local guard object in the test would also cover the early return. I prefer the fixture because two tests now need the same holder, and because the fixture already owns the other things that must be undone. One detail follows from using a helper: an ASSERT inside startHolder() only returns from startHolder(), so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The pid needs care, because kill() with -1 addresses every process the user may signal. If fork() fails, holder_ is -1, and it is also -1 before any holder is started and after one is reaped. TearDown() signals only when holder_ is greater than 0, and reapHolder() returns -1 straight away otherwise. In the killed test, the direct kill() comes after startHolder() has passed, so holder_ is a real pid there.

The present test also throws away what waitpid() finds, passing nullptr for the status. If the child had ended for another reason before the kill(), the test would still claim to show that SIGKILL frees the scanner. reapHolder() returns the wait status, and the test now requires WIFSIGNALED and a WTERMSIG of SIGKILL before it looks at the lock. reapHolder() closes the pipe only after the kill() has been sent, so the blocked child cannot slip out through _exit(0) first.

ScannerUseLock promises that the kernel lets go of the lock when the holder exits or crashes, and the present test covers only the violent half. With the pipe, the other half is cheap to pin down. The new test starts a holder as kScannerUserCli, checks that otherHolder() returns "rqscan-cli", and then calls reapHolder() without a signal. The child leaves through _exit(0), which skips the destructor of its ScannerUseLock, so the release comes from the kernel and not from release(). The status is then a normal exit with code 0, otherHolder() returns an empty string, and acquire() in this process succeeds.

The existing expectations about the refusal, the recorded name and the unaffected second scanner keep their values, since the holder still takes "127.0.0.7" as kScannerUserShare before the parent goes on. Both tests fork before this process acquires that scanner, which matters because open-file-description locks are shared with a forked child through inherited descriptors. If pipe() or fork() itself fails, a few descriptors stay open until the test process ends, which I accept since no process is left running in that case.

@@ -27,12 +27,59 @@
         setBaseDirectoriesForTesting(root_ + "/cache", root_ + "/data", root_ + "/config");
     }
     void TearDown() override {
+        // Still there when a check failed before the test ended it.
+        if (holder_ > 0) {
+            kill(holder_, SIGKILL);
+            reapHolder();
+        }
         unsetenv("XDG_RUNTIME_DIR");
         setBaseDirectoriesForTesting("", "", "");
         std::error_code error;
         fs::remove_all(root_, error);
     }
+
+    // Forks a process that takes `scanner` as `user` and keeps it until it is killed or reaped, or
+    // until this process is gone: it waits on a pipe whose only write end is here.
+    void startHolder(const std::string& scanner, const std::string& user) {
+        int ready[2];
+        int wait[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(wait), 0);
+        holder_ = fork();
+        ASSERT_GE(holder_, 0);
+        if (holder_ == 0) {
+            close(wait[1]);
+            ScannerUseLock held = ScannerUseLock::acquire(scanner, user);
+            char byte = held.held() ? 'y' : 'n';
+            (void)!write(ready[1], &byte, 1);
+            (void)!read(wait[0], &byte, 1);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(wait[0]);
+        holderPipe_ = wait[1];
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(byte, 'y');
+    }
+    // Waits for the holder to end and returns its wait status (-1: there is none). A holder that
+    // was not killed exits by itself, still holding, once its pipe closes.
+    int reapHolder() {
+        if (holder_ <= 0) {
+            return -1;
+        }
+        close(holderPipe_);
+        int status = -1;
+        waitpid(holder_, &status, 0);
+        holder_ = -1;
+        return status;
+    }
+
     std::string root_;
+    pid_t holder_ = -1;
+    int holderPipe_ = -1;
 };
 
 // Outside text never becomes a path: separators and dots are escaped, long identities are cut
@@ -56,22 +103,7 @@
 // Another process holding the scanner refuses us and is named; users inside one process share
 // the lock; a holder killed outright leaves the scanner free.
 TEST_F(ScannerUseLockTest, HeldByAnotherProcessUntilItDies) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ScannerUseLock held = ScannerUseLock::acquire("127.0.0.7", kScannerUserShare);
-        const char byte = held.held() ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_NO_FATAL_FAILURE(startHolder("127.0.0.7", kScannerUserShare));
 
     const ScannerUseLock refused = ScannerUseLock::acquire("127.0.0.7", kScannerUserCli);
     EXPECT_EQ(refused.outcome(), ScannerUseLock::Outcome::InUse);
@@ -81,14 +113,27 @@
     // Another scanner is not affected.
     EXPECT_TRUE(ScannerUseLock::acquire("127.0.0.8", kScannerUserCli).held());
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill(holder_, SIGKILL);
+    const int status = reapHolder();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ScannerUseLock::otherHolder("127.0.0.7"), "");
     ScannerUseLock mine = ScannerUseLock::acquire("127.0.0.7", kScannerUserCli);
     ASSERT_TRUE(mine.held());
     ScannerUseLock again = ScannerUseLock::acquire("127.0.0.7", kScannerUserCli);
     EXPECT_TRUE(again.held());
     EXPECT_EQ(ScannerUseLock::otherHolder("127.0.0.7"), "");
+}
+
+// A holder that exits normally without letting go first leaves the scanner free as well.
+TEST_F(ScannerUseLockTest, FreeAfterTheHolderExits) {
+    ASSERT_NO_FATAL_FAILURE(startHolder("127.0.0.7", kScannerUserCli));
+    EXPECT_EQ(ScannerUseLock::otherHolder("127.0.0.7"), kScannerUserCli);
+    const int status = reapHolder();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ScannerUseLock::otherHolder("127.0.0.7"), "");
+    EXPECT_TRUE(ScannerUseLock::acquire("127.0.0.7", kScannerUserCli).held());
 }
 
 // A runtime folder someone else could read is closed; a link in its place is not followed, and
